The render benchmarks choose what they draw through one string that means two things. A name beginning with "synthetic" is cut at a fixed offset and its tail is read as a body count, while any other name is a content scene. A mistyped count quietly measures a different scene, and a content scene whose name starts with that word could not be measured at all. Let a benchmark state a body count as a number and a content scene by its name, with no decoding of names. Benchmark names, the scenes drawn and skipping without a GL context stay as they are.

The function `frame` takes a `const char* scene` and decides what it means by looking at its first letters. If the string begins with "synthetic", it runs `std::atoi(scene + 9)` and parses a generated scene with that many bodies. Otherwise it hands the string to `library.load`. The callers are a few lines below in the same file, so they encode a number into text only for `frame` to decode it again. The 9 is the length of the prefix, written by hand next to the literal it depends on.

This encoding hides mistakes. `std::atoi` reports no error, so a bad tail becomes a plausible count. With "synthetic3O", where the last character is a letter, the present lines give `bodies` the value 3, and the benchmark named for thirty bodies would time three. With a content scene called "synthetic-belt", the prefix matches, `std::atoi("-belt")` gives 0, and the benchmark would time the scene without bodies instead of loading that content. In a benchmark both faults are costly, because the result is still a believable number.

The two kinds of scene need different inputs, an `int` or a name, but everything after the scene is in the world is the same. So I want `frame` to stop knowing which kinds exist. It receives a `SceneMaker`, a callable that takes the `engine::SceneLibrary` and returns the scene description, and it calls `world.replaceScene(*makeScene(library))`. Two small functions sit above the benchmarks: `contentFrame` takes a name and the paths to show, and `syntheticFrame` takes a body count. The string comparison and the offset then have no reason to exist.

A simpler signature would take a finished `engine::SceneDesc`, but then each caller would load or parse its scene before `frame` reaches the `w.gl` check. On a machine without a display that work is wasted, and a faulty scene file would throw where today the benchmark is skipped. Passing a callable keeps the order: the context is checked first and the scene is made afterwards. It also lets `frame` keep its own library, whose address the `engine::World` constructor receives.

I also consider making `frame` a template over the callable. That would compile the whole measuring function once per lambda, for a call that happens once during setup. `std::function` costs nothing that matters there and keeps one copy of the code. It needs `<functional>`, which I include directly rather than rely on an engine header bringing it in.

Lifetimes deserve a check. `makeScene` returns a `std::shared_ptr` by value, and the temporary lives until the end of the full expression, so the description outlives the `replaceScene` call, just as it does today with `parseScene` and `load`. The synthetic lambda returns a pointer to a non-const `SceneDesc`, which converts to the const one that `SceneMaker` names. The `shown` list is forwarded within a single call, so its backing array is still alive while `frame` reads it. For `contentFrame` I give `shown` an empty default, because the "stars" benchmark has nothing to reveal.

The scenes themselves do not change. "synthetic30" reaches `parseScene(synthetic(30), ...)` today, and `syntheticFrame(state, 30)` reaches the same call with the same file and scene names. "synthetic0" becomes `syntheticFrame(state, 0)`, which says directly that the backdrop benchmark has no bodies. "SolarSystem" still goes to `library.load` with "/SolarSystemModel" shown afterwards. A content scene called "synthetic-belt" would now go to `library.load` under its full name.

I leave the benchmark functions' names and their registrations alone, since someone comparing runs or passing a filter probably depends on them. There is little here for a unit test to pin down. What is worth checking is that the program still lists the same six render benchmarks, that each is skipped with its reason when there is no context, and that the allocation counter per frame reads as it did, because the callable runs only before the timed loop.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -102,7 +103,12 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void frame(benchmark::State& state, const char* scene, std::initializer_list<const char*> shown) {
+// Makes the scene a benchmark draws, from the content's library or otherwise. Called only once
+// there is a GL context, so that a benchmark that skips reads no scene.
+using SceneMaker = std::function<std::shared_ptr<const engine::SceneDesc>(engine::SceneLibrary&)>;
+
+void frame(benchmark::State& state, const SceneMaker& makeScene,
+           std::initializer_list<const char*> shown) {
   Window& w = window();
   if (!w.gl) {
     state.SkipWithError(("no GL context: " + w.why).c_str());
@@ -112,12 +118,7 @@
   engine::Platform platform;
   engine::Observer observer;
   engine::World world(platform, observer, &library);
-  if (std::string(scene).rfind("synthetic", 0) == 0) {
-    const int bodies = std::atoi(scene + 9);
-    world.replaceScene(*engine::parseScene(synthetic(bodies), "synthetic.json", "synthetic", {}));
-  } else {
-    world.replaceScene(*library.load(scene));
-  }
+  world.replaceScene(*makeScene(library));
   world.setScreenSize({1280.0f, 720.0f});
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
   for (const char* path : shown) show(world, path);
@@ -169,23 +170,40 @@
   state.counters["cpu_ms/frame"] = (processMs() - startMs) / static_cast<double>(frames);
 }
 
+// A scene of the content, by name, with the objects at the paths `shown` made visible.
+void contentFrame(benchmark::State& state, const char* scene,
+                  std::initializer_list<const char*> shown = {}) {
+  frame(
+      state, [scene](engine::SceneLibrary& library) { return library.load(scene); }, shown);
+}
+
+// The synthetic scene with that many bodies; with none, the backdrop is all the scene draws.
+void syntheticFrame(benchmark::State& state, int bodies) {
+  frame(
+      state,
+      [bodies](engine::SceneLibrary&) {
+        return engine::parseScene(synthetic(bodies), "synthetic.json", "synthetic", {});
+      },
+      {});
+}
+
 void BM_RenderSynthetic30Bodies(benchmark::State& state) {
-  frame(state, "synthetic30", {});
+  syntheticFrame(state, 30);
 }
 void BM_RenderSolarSystemModel(benchmark::State& state) {
-  frame(state, "SolarSystem", {"/SolarSystemModel"});
+  contentFrame(state, "SolarSystem", {"/SolarSystemModel"});
 }
 void BM_RenderAllMoons(benchmark::State& state) {
-  frame(state, "MoonsAll", {"/moonAll"});
+  contentFrame(state, "MoonsAll", {"/moonAll"});
 }
 void BM_RenderEarthSurfaceModel(benchmark::State& state) {
-  frame(state, "PlanetInside", {"/Models/Surfaces/earthround", "/Sunlight"});
+  contentFrame(state, "PlanetInside", {"/Models/Surfaces/earthround", "/Sunlight"});
 }
 void BM_RenderBackdropOnly(benchmark::State& state) {
-  frame(state, "synthetic0", {});
+  syntheticFrame(state, 0);
 }
 void BM_RenderSun(benchmark::State& state) {
-  frame(state, "stars", {});
+  contentFrame(state, "stars");
 }
 BENCHMARK(BM_RenderBackdropOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSun)->Unit(benchmark::kMillisecond)->UseRealTime();
